When the host program is installed under a very long path, the job's program records lose its description, product name and version, because the path is cut before the version data is looked up. The program records should work for host paths up to the longest one Windows supports, so that the rendering side can still tell which application printed the job. Shorter paths should behave as they do today.

SendProgramRecords asks GetModuleFileNameW for the host executable's path in a fixed array of kModulePathUnits, which is 256 UTF-16 units, and ignores the answer. The function copies at most 255 units and a NUL, and answers the buffer size when the name was cut. The cut text then goes to ReadVersionData as if it were a real path. It probably names no file, so have_description and have_all stay false and the version strings are never fetched.

The cut is easy to detect: an answer equal to the buffer size means the path did not fit, and a smaller answer means it is complete. I therefore want a helper, HostProgramPath, that starts with 256 units and doubles the buffer until the answer is below its size. A single array of 32768 units would be simpler, but it would put 64 KB on the stack of a host program's thread for a case that is rare. Checking the last error would also work, but the count alone settles the question. The helper suits this file's anonymous namespace, because SendProgramRecords is the code here that needs the host's own path.

The loop needs an upper bound. Windows paths reach 32767 units plus the NUL, so 32768 is the natural limit, and doubling from 256 lands on it exactly after seven steps. If even that buffer is too small, the helper returns an empty string instead of a cut path, since a cut path could in principle name a different file. An answer of 0 is also below the buffer size, so it gives an empty string as well. That matches the present result, where the zero-filled array reads as empty text, and ReadVersionData still receives an empty path in that case.

Take a host path of 300 units. At present the array receives its first 255 units, the call answers 256, and ReadVersionData looks for a file under the shortened name. With the helper, the first call also answers 256, the second call has 512 units and answers 300, and ReadVersionData gets the whole path. A path of 40 units answers 40 on the first call and is passed on exactly as it is now. The boundary lies between 255 units, which fit the first buffer with their NUL, and 256 units, which need the second one.

A test can set a host path of 300 units with SetHostProgramPath, declare version data for that same path with SetFileVersionData, and expect both the program record and the full application record in the device context's log. Paths of 255 and 256 units should pin down the boundary. The document events code calls SendProgramRecords with only the device context, so its signature stays as it is. The comment on kModulePathUnits has to change too, because 256 becomes the first buffer size and no longer the point where a path is truncated.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// GetModuleFileNameW truncates a longer host path to this many UTF-16 units.
+// The first buffer for the host path, in UTF-16 units with the NUL; a longer path doubles it.
 constexpr platform::DWORD kModulePathUnits = 256;
+// The longest path Windows supports, in UTF-16 units with the NUL; the buffer grows no further.
+constexpr platform::DWORD kMaxModulePathUnits = 32768;
+
+// The whole path of the host executable, or an empty string when it cannot be
+// had; never a path that was cut.
+RWWString HostProgramPath() {
+  std::u16string buffer;
+  for (platform::DWORD units = kModulePathUnits; units <= kMaxModulePathUnits; units *= 2) {
+    buffer.assign(units, u'\0');
+    // A null module handle names the host executable rather than this driver.
+    const platform::DWORD copied = platform::GetModuleFileNameW(nullptr, buffer.data(), units);
+    // A path that was cut answers the buffer's size. Any smaller count is the whole path, and a
+    // failure answers 0, which gives the empty string.
+    if (copied < units) return RWWString(buffer.data(), copied);
+  }
+  return RWWString();
+}
 
 // A string of the version block under "\StringFileInfo\<language><code
 // page>\<name>", or false.
@@ -122,14 +139,12 @@
 }
 
 void SendProgramRecords(platform::HDC dc) {
-  char16_t path[kModulePathUnits] = {};
-  // A null module handle names the host executable rather than this driver.
-  platform::GetModuleFileNameW(nullptr, path, kModulePathUnits);
+  const RWWString path = HostProgramPath();
   std::string block;
   GVersionTranslation first, last;
   RWWString description, product, version;
   bool have_description = false, have_all = false;
-  if (ReadVersionData(RWWString(path), block, first, last)) {
+  if (ReadVersionData(path, block, first, last)) {
     // The last translation names the strings.
     have_description =
         VersionString(block.data(), last.language, last.code_page, "FileDescription", description);
